A calendar sync that fails or is interrupted can leave directories behind. If it has to make the calendar directory together with missing parents, a later failure removes the calendar directory at most, and its new parents stay. An interrupt while the sync is still waiting for its turn or reading the existing files leaves even the calendar directory.

An unfinished sync should remove the directories it made, as long as they are empty. SIGINT, SIGTERM and SIGHUP should still stop it promptly. A sync waiting for another one should carry on if the other fails and takes the directory with it.

The session remembers what it made in a single flag, `made`, which `openDirectory` sets from the return value of `fs::create_directories`. That call makes a whole chain of directories but answers with one `bool`, so the session knows that something was made and not what. On failure, `endSession` can therefore do no more than `rmdir(s.dir.c_str())`.

Take `out/2027/cal` where `out` does not exist yet. Today `create_directories` makes three directories and `made` becomes true. If the sync then fails, `out/2027/cal` is removed, while `out` and `out/2027` stay as empty directories that the user never asked for on their own.

There is a worse variant. Take `out/` followed by a name of 300 letters, again with `out` missing. `out` is made, the second step fails because the name is too long, and `create_directories` returns false because it reports an error. The flag stays false, so `endSession` removes nothing and `out` is left behind.

The second cause is timing. `syncVdir` calls `holdSignals` only after the directory has been opened, locked and planned. Until then SIGINT, SIGTERM and SIGHUP have their default effect, unless the run changed it, and a process killed that way never reaches `endSession`. The directories it made and its lock file both stay. The wait for the lock falls in that stretch, and it lasts up to `vdirLockWait`, five seconds, when the writer calls it. That is just when somebody is likely to press Ctrl-C.

I turn `made` into a list of the directories this sync made, a parent before its child. A new function, `makeDirectories`, starts with `s.dir` and collects the parents that do not exist, then makes them from the topmost down, one call at a time. Each call that answers true adds its path to the list. `endSession` walks the list backwards, so a child goes before its parent. For the first example the list is `out`, `out/2027`, `out/2027/cal`, and all three go on failure. For the second it holds `out` alone, and `out` goes.

I could instead record the missing parents beforehand and try to remove all of them after a failure. That would also remove an empty directory which another process made in the meantime. Asking each call whether it made its directory avoids this. I keep `create_directories` for the single steps instead of `create_directory`, because it still succeeds if another failing run removes a shared parent between two steps.

The error texts have to stay as they are. `s.dir` is always in the list to be made, even when it exists, so a regular file of that name still gets its error from the same library call. The search for a dangling symbolic link still runs only after an error and gives the same sentence, and any other error still reads as `s.dir`, a colon and the library's message. I move both into `makeDirectories`, since they explain why making failed, and `openDirectory` is left with opening.

`endSession` promises to call nothing that allocates. Walking a vector backwards, `rmdir` on its strings and `clear` all keep that promise. On the making side I reserve room in `s.made` first and move each string in afterwards, so memory cannot run out between making a directory and noting it. `rmdir` refuses a directory that is not empty, so anything another program has put there in the meantime is safe.

For the signals I move `holdSignals` in front of `openDirectory`. Holding them alone would make things worse, because Ctrl-C would then do nothing for the whole wait. So `lockDirectory` asks `isPending` at the start of each try, which notices a signal after at most one pause of a tenth of a second. `listDirectory` asks for each entry and `readItem` before each file, so a large directory does not delay the end either. I considered ending the pause early with `sigtimedwait`, but it would consume the signal, which has to stay pending so that it can end the process once the mask is restored.

In these places the sync fails with `EINTR` on the directory. With the default disposition nobody reads that message, because restoring the mask in `endSession` delivers the signal and the process ends by it, as a shell expects. If the program has a handler that returns, `syncVdir` now returns the directory and the text for `EINTR`. That is a visible difference for such a caller, since a signal during the wait would so far have run the handler and let the waiting go on.

Removing directories more often has a consequence for a second run on the same path. It may have opened the directory and be waiting for the lock when the first run fails and removes it. Its descriptor then refers to a deleted directory, `openat` with `O_CREAT` gives `ENOENT`, and today `tryLock` returns that as a failure. This can already happen when the first run made the directory, and interrupted runs would now cause it too.

So `tryLock` treats `ENOENT` from that `openat` as a directory that is gone. It calls `openDirectory` again, which closes the old descriptor, makes what is missing and opens the new directory, and `locked` stays false so that the loop in `lockDirectory` tries once more. The tries still count down, so this cannot go on forever. With a wait of 0 there is no further try, and the run reports the directory as in use by another run. Directories made on this second opening join the same list, so they go too if this run fails later.

One narrow window stays as it is. A run can find the directory existing and lose it before its first `open`, and it then fails with the message for `ENOENT`, as it does now. A retry there would need a bound of its own, and I do not think so short a moment justifies it.

Tests should pin down the directory left after each kind of failure. The 300-letter name is the simplest case, because it needs no second process: the sync must return an error and `out` must be gone. A second test puts a file beside the calendar directory in a new parent before the sync fails, and expects that parent to survive. For the signals, a child process should wait on a lock that the test holds, receive SIGTERM and end by that signal well before its wait is over. A last test lets the holder remove its lock file and the directory while another sync waits, and expects that sync to succeed in a directory made anew.

@@ -57,7 +57,7 @@
     std::string dir;
     pid_t process = getpid();  // in the temporary files' names
     uid_t user = geteuid();    // whom the sticky bit lets replace files
-    bool made = false;     // dir was made by this sync
+    std::vector<std::string> made;  // the directories this sync made, a parent before its child
     bool done = false;     // the sync has succeeded
     int fd = -1;           // dir, open
     int lock = -1;         // its lock file, locked
@@ -136,9 +136,9 @@
             sigdelset(&s.held, signal);
 }
 
-// Gives back what s holds: its temporary files, its lock and lock file, dir when this sync made
-// it and failed, and the signals held (one that came meanwhile is delivered now). Only calls
-// that allocate nothing; safe to call twice.
+// Gives back what s holds: its temporary files, its lock and lock file, the directories it made
+// (dir and parents of it) when the sync failed, and the signals held (one that came meanwhile is
+// delivered now). Only calls that allocate nothing; safe to call twice.
 void endSession(vdirSession& s)
 {
     for (; s.renamed < s.temporaries; ++s.renamed)
@@ -151,9 +151,10 @@
     if (s.fd >= 0)
         close(s.fd);
     s.fd = -1;
-    if (s.made && !s.done)
-        rmdir(s.dir.c_str());  // only when it is still empty
-    s.made = false;
+    if (!s.done)
+        for (auto at = s.made.rbegin(); at != s.made.rend(); ++at)
+            rmdir(at->c_str());  // only when it is still empty
+    s.made.clear();
     if (s.holding)
         sigprocmask(SIG_SETMASK, &s.previousMask, nullptr);
     s.holding = false;
@@ -164,19 +165,36 @@
     endSession(*this);
 }
 
-// Makes dir, with its parents, when missing, and opens it.
-std::optional<std::string> openDirectory(vdirSession& s)
+// Makes dir and those of its parents that are missing, from the topmost down and one at a time,
+// so that s.made has each one this sync made, also when a later one cannot be made.
+std::optional<std::string> makeDirectories(vdirSession& s)
 {
     namespace fs = std::filesystem;
-    std::error_code error;
-    s.made = fs::create_directories(s.dir, error);
-    for (fs::path at = s.dir; error && at != at.parent_path(); at = at.parent_path()) {
-        std::error_code ignored;
+    std::error_code error, ignored;
+    std::vector<std::string> missing{s.dir};  // dir in any case: it may be no directory
+    for (fs::path at = fs::path(s.dir).parent_path();
+         at != at.parent_path() && !fs::exists(at, ignored); at = at.parent_path())
+        missing.push_back(at.string());
+    s.made.reserve(s.made.size() + missing.size());  // noting one that was made cannot fail
+    for (auto at = missing.rbegin(); !error && at != missing.rend(); ++at)
+        if (fs::create_directories(*at, error))
+            s.made.push_back(std::move(*at));
+    if (!error)
+        return std::nullopt;
+    for (fs::path at = s.dir; at != at.parent_path(); at = at.parent_path())
         if (fs::is_symlink(fs::symlink_status(at, ignored)) && !fs::exists(at, ignored))
             return at.string() + " is a dangling symbolic link";
-    }
-    if (error)
-        return s.dir + ": " + error.message();
+    return s.dir + ": " + error.message();
+}
+
+// Makes dir, with its parents, when missing, and opens it: anew when it was open before.
+std::optional<std::string> openDirectory(vdirSession& s)
+{
+    if (s.fd >= 0)
+        close(s.fd);
+    s.fd = -1;
+    if (auto wrong = makeDirectories(s))
+        return wrong;
     s.fd = open(s.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (s.fd < 0 || fstat(s.fd, &s.status) != 0)
         return failure(s.dir, errno);
@@ -195,11 +213,14 @@
 }
 
 // Locks the lock file now at its name; locked stays false when another run holds it, or removed
-// it before this one had it. Returns what failed.
+// it before this one had it, or removed dir with it, which is then opened anew. Returns what
+// failed.
 std::optional<std::string> tryLock(vdirSession& s, bool& locked)
 {
     const std::string path = s.dir + "/" + lockName;
     s.lock = openat(s.fd, lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (s.lock < 0 && errno == ENOENT)  // dir is gone: a run that made it has failed
+        return openDirectory(s);
     if (s.lock < 0)
         return failure(path, errno);
     struct stat held {}, named {};
@@ -226,6 +247,8 @@
     const timespec pause{0, 100000000};
     bool locked = false;
     for (int tries = waitSeconds * 10;; --tries) {
+        if (isPending(s))  // held signals do not cut the pause short: asked after each
+            return failure(s.dir, EINTR);
         if (auto wrong = tryLock(s, locked))
             return wrong;
         if (locked)
@@ -268,7 +291,7 @@
     int error = 0;
     errno = 0;
     for (const dirent* entry; error == 0 && (entry = readdir(listing)) != nullptr; errno = 0)
-        error = sortEntry(s, metadata, entry->d_name, existing, leftovers);
+        error = isPending(s) ? EINTR : sortEntry(s, metadata, entry->d_name, existing, leftovers);
     error = error != 0 ? error : errno;
     closedir(listing);
     return error != 0 ? std::optional(failure(s.dir, error)) : std::nullopt;
@@ -313,11 +336,14 @@
 
 // The text of the file name into text, read through no symbolic link and without waiting on a
 // FIFO; none for a file past largestItem, which no item is. What failed, or what
-// checkReplaceable says of an entry that is no regular file.
+// checkReplaceable says of an entry that is no regular file; a held signal that has come is a
+// failure too, before the file is opened.
 std::optional<std::string> readItem(const vdirSession& s, const std::string& name,
                                     const struct stat& listed, std::optional<std::string>& text)
 {
     text.reset();
+    if (isPending(s))
+        return failure(s.dir, EINTR);
     if (listed.st_size > largestItem)
         return std::nullopt;
     const int fd = openat(s.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -551,13 +577,13 @@
     vdirSession s;
     s.dir = dir;
     vdirPlan plan;
+    holdSignals(s);  // before anything is made: a signal must not end the run past endSession
     if (auto wrong = openDirectory(s))
         return wrong;
     if (auto wrong = lockDirectory(s, waitSeconds))
         return wrong;
     if (auto wrong = planSync(s, items, metadata, history, plan))
         return wrong;
-    holdSignals(s);
     fault failed = writeTemporaries(s, plan);
     if (failed.error == 0)
         failed = commitPlan(s, plan);
